When a handler fails while the error message box is already open, a second box opens on top of the first. A paint handler that fails on each repaint can pile up boxes this way without end. Only one error box should be open at a time. Errors that arrive meanwhile should follow in order as each box is closed, and `ShowException` may then return before its error has been shown. A message already reported in that series should not appear again. A series should stop after ten different messages, with further ones going to standard error.

`HandleException` is where an error ends up once it has escaped a handler. It drops the pointer capture, rethrows the error to find out its class, and for everything except `EAbort` calls `ShowException`. That function goes straight to `modal_->ShowError` with the title and the display text. Nothing on this path asks whether an error box is already open.

That matters because the box is modal. With the real dialogs, `ShowError` probably runs an event loop of its own and does not return until the user presses OK. Modality blocks the user's input to the form, but paint, resize and timer events are still delivered. If one of those handlers throws, `HandleException` is entered a second time while the first call is still waiting inside `ShowError`, and a second box opens over the first.

A failing paint handler is the worst case. Opening or moving a box can expose part of the form, the exposed part is painted, the handler throws again, and yet another box opens. Each level adds stack frames to the ones below it, and the user has to dismiss the boxes from the top down, newest first. Nothing in the present lines limits the depth.

The smallest remedy would be a flag that discards any error arriving while a box is open. I reject it because it loses information: a different failure that happens during the first box would vanish without a trace. Posting the later errors to the event loop does not help either, since the open box's own loop would probably deliver them while that box is still there. What I want is a series: the call that opens the first box keeps going until every waiting text has had its turn, and nested calls only hand over their text and return.

I therefore keep the state in a small class, `ErrorRun`, in the unnamed namespace. It holds the texts of the current series and a flag that says whether the series is being shown. A file-level object is sufficient, because there is one application object and the errors arrive on the thread that runs its event loop. It also leaves the declaration of `TApplication` alone, so code that includes it is unaffected.

Repeats are compared against every text of the series, including those whose box is already closed. Comparing only with the box on screen would not be enough: two handlers failing in turn could keep queuing each other's message for ever. I compare the result of `DisplayText`, because that is what the user reads, and two messages that look the same in the box are the same report. The price is that a second, separate failure with an identical text during the series is not shown, which I accept.

Comparing texts does not stop a handler whose message changes each time, for instance because it contains a coordinate. For that case the series takes at most ten different texts, `MaxTexts`. Later ones are written to standard error, so they are not lost altogether. Ten is a judgement: it is more than a user will want to click through, yet enough that ordinary, unrelated failures all reach the box.

Take a paint handler that throws an error displayed as "A", and suppose the open box causes two further repaints. Under the present lines `ShowError` is entered with "A", entered again inside that call, and, if the third error comes while the second box is open, entered a third time, which leaves three boxes stacked. Under the new lines the first call puts "A" into the series and opens the box. The two nested calls find "A" already there, see that `Showing()` is true, and return. The user sees one box.

Now suppose that "B", "A" and "C" arrive while the box for "A" is open. Today "B" opens over "A" at once, and the others open boxes of their own as well. With the series, the user closes "A", then sees "B", then "C", and `ShowError` is never entered while an earlier call to it is still running. If eleven further errors with different texts arrive during the first box instead, that makes twelve texts: the first ten get a box each, and the last two are printed to standard error.

Two details of the loop need care. The vector can grow while a box is open, which may move its strings, so the loop goes by index and copies each text before showing it. `ShowError` may also throw, and then the series must not stay marked as showing, or every later error would be queued and never seen. A small object whose destructor clears the texts and the flag covers both ways out. The exception itself still leaves `ShowException` as it does today, because hiding it would be a separate decision.

I also change `HandleException` so that its catch clauses only determine the message, and the call to `ShowException` comes after them. One call can now last for up to ten boxes, and I do not want all of that to run inside the clause that merely identified the error. The outcomes stay as they are: `EAbort` returns silently, an `Exception` gives its own message, `std::bad_alloc` gives the out-of-memory text, another `std::exception` gives `what()`, and anything else gives an empty message. `CancelCapture` still runs first for every error, including one that is only queued.

For callers the difference is confined to overlapping errors. The main program calls `ShowException` directly with an exception, and when no box is open that call still shows the box before it returns. Only a call made while a box is open returns early. Once a series is over its texts are forgotten, so the same failure later on is reported again. A handler that keeps failing after the last box is closed therefore still brings up a new box, but one at a time and at the user's pace.

Tests can pin this down with a stand-in installed through `SetModalUi` whose `ShowError` records its text and calls `HandleException` again from inside. Reporting the same text from there should leave one record, and different texts should come out in the order in which they arrived, with no call nested in another. Twelve different texts should produce ten records. A stand-in that throws once should be followed by a normal report on the next error, which shows that the series was reset. `EAbort` raised during a box should add nothing.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/event_guard.h"
 #include "platform/controls/palette.h"
@@ -36,6 +41,56 @@
     }
   }
 };
+
+// The texts that one series of error boxes reports. The box has an event
+// loop of its own, so handlers go on running, and failing, while it is up.
+// Their errors join the series and are shown in turn, each once the box
+// before it is closed, instead of opening a box on top of it. A text that
+// the series already has is not taken again: a paint handler that fails
+// whenever the box uncovers the form is reported once.
+class ErrorRun {
+ public:
+  // A handler whose every error reads differently would keep the series
+  // going for ever; what comes after this many texts goes to standard error.
+  static constexpr std::size_t MaxTexts = 10;
+
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == MaxTexts) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  bool Showing() const { return showing_; }
+
+  // Gives show every text of the series, oldest first, those added meanwhile
+  // included. The series is over afterwards, also when show throws.
+  template <class Show>
+  void ShowAll(Show show) {
+    const Ending ending{*this};
+    showing_ = true;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const std::string text = texts_[i];  // a copy: texts_ may grow meanwhile
+      show(text);
+    }
+  }
+
+ private:
+  struct Ending {
+    ErrorRun& run;
+    ~Ending() {
+      run.texts_.clear();
+      run.showing_ = false;
+    }
+  };
+
+  std::vector<std::string> texts_;
+  bool showing_ = false;
+};
+
+ErrorRun Errors;
 
 int QtArgc = 1;
 char* QtArgv[2] = {nullptr, nullptr};
@@ -96,23 +151,31 @@
   return pixblock::ApplicationTitle(QCoreApplication::applicationFilePath().toStdString());
 }
 
-void TApplication::ShowException(const Exception& E) { modal_->ShowError(Title(), pixblock::DisplayText(E.Message())); }
+void TApplication::ShowException(const Exception& E) {
+  Errors.Add(pixblock::DisplayText(E.Message()));
+  // With a box up, the call that opened it shows this error in its turn.
+  if (Errors.Showing()) return;
+  Errors.ShowAll([this](const std::string& text) { modal_->ShowError(Title(), text); });
+}
 
 void TApplication::HandleException(std::exception_ptr error) {
   pixblock::CancelCapture();
+  std::string message;
   try {
     std::rethrow_exception(error);
   } catch (const EAbort&) {
-    // dropped without a word
+    return;  // dropped without a word
   } catch (const Exception& e) {
-    ShowException(e);
+    message = e.Message();
   } catch (const std::bad_alloc&) {
-    ShowException(Exception(std::string(pixblock::messages::OutOfMemory)));
+    message = pixblock::messages::OutOfMemory;
   } catch (const std::exception& e) {
-    ShowException(Exception(e.what()));
+    message = e.what();
   } catch (...) {
-    ShowException(Exception(""));
+    // nothing is known of it: the message stays empty
   }
+  // Outside the clauses above, as this may last for a whole series of boxes.
+  ShowException(Exception(std::move(message)));
 }
 
 namespace pixblock {
